In the automation tests, a button made by `Bound` logs its name correctly only if the string passed in stays alive until the click. A name built at run time, for example in a loop, is read after it is gone. `Bound` should accept such names safely, and a test should tap buttons named that way.

`Bound` takes `name` as a `const char*`, and the click listener captures that pointer by value. `log->push_back(name)` therefore reads the characters when the button is clicked, not when it is made. The comment above the helper admits this and asks callers for a literal or another string that outlives the clicks. The compiler cannot enforce that rule, and a test that breaks it has undefined behaviour: it may log garbage, crash, or pass by luck.

Take a loop that builds `"Tile" + std::to_string(i)` in a local string and passes its `c_str()`. Under the present capture, by the time a script taps index 2, the string holding `Tile2` has been destroyed and the listener reads dead storage. With a listener that owns a `std::string` made from `name`, the same tap appends `Tile2`. A literal such as `"Close"` gives the same entry either way.

I copy the name in the capture and leave the parameter as `const char*`. The existing calls then compile as they do now, and `Panel`, which also takes a `const char*`, still gets what it expects. Changing the parameter to `std::string` would work too, but it touches the signature without helping the listener any further. The log has to stay a pointer, because the test reads the entries from its own vector. Its lifetime rule therefore remains, and the comment should now state it for the log alone.

The new test should let every name die before the first tap. I make three tiles in a loop, 300 canvas units apart so that the 200 by 100 panels do not overlap, then tap index 2 followed by index 0. The expected log is `Tile2`, `Tile0`. Tapping out of creation order shows that each listener kept its own name, since a buffer reused between iterations could otherwise give both entries the same text. Both indices are explicit, so the test does not depend on what `tap` does when the index is omitted.

@@ -25,13 +25,13 @@
       return true;
     };
   }
-  // The listener keeps the name pointer itself, so pass a literal or another string that outlives
-  // the clicks; the same holds for the log.
+  // The listener keeps its own copy of the name, so a temporary will do; of the log it keeps only
+  // the address, so the log must outlive the clicks.
   Button* Bound(const char* name, Vector2 pos, const char* binding, std::vector<std::string>* log) {
     if (!canvas) canvas = Canvas::Create("Canvas");
     Image* img = Panel(name, canvas->transform(), {200, 100}, pos);
     auto* b = img->gameObject()->AddComponent<Button>();
-    b->Bind(binding, b, [log, name] { log->push_back(name); });
+    b->Bind(binding, b, [log, entry = std::string(name)] { log->push_back(entry); });
     return b;
   }
   ScriptHost host;
@@ -68,6 +68,20 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(AutomationTest, TapReachesButtonsNamedAtRunTime) {
+  std::vector<std::string> log;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Tile" + std::to_string(i);
+    Bound(name.c_str(), {0.f, 300.f - 300.f * static_cast<float>(i)}, "UIItemProduct.ClickMe", &log);
+  }
+  Step();
+
+  // Every name is gone by now; the listeners log their own copies.
+  EXPECT_EQ(ScriptRunner::Run("tap UIItemProduct.ClickMe 2\ntap UIItemProduct.ClickMe 0\n", host), 0)
+      << ScriptRunner::lastError();
+  EXPECT_EQ(log, (std::vector<std::string>{"Tile2", "Tile0"}));
+}
+
 TEST_F(AutomationTest, LabelsMemberListsVisibleTextsInHierarchyOrder) {
   canvas = Canvas::Create("Canvas");
   auto label = [&](const char* text, Transform* parent) {
